In the feed fetcher, the size check on buffered bytes is written out twice, once while data arrives and once when the reply ends. A failure that names a refused address is put together in three places. The end-of-reply handler also mixes the choice between outcomes with the redirect rules and the details of Qt's errors, so it is hard to follow. Please state each of these rules once and make the handler read as a plain choice between outcomes. Limits, failure kinds, addresses, status numbers and log texts must stay exactly as they are.

The trouble is concentrated in `onFinished`. It takes the rest of the buffer, decides whether a failure of our own applies, judges a redirect, and translates Qt's error into a `CheckFailure`, all in one nested block. The choice between the outcomes is simple, but a reader has to get through a three-way redirect test and a `switch` with four labels to find it. I want the handler to show only the choice, with the rules behind it stated elsewhere.

The clearest duplication is the size check. `onReadyRead` computes `room` as `limits_.maxBytes - body_.size()`, compares `bytesAvailable()` with it, and then appends `readAll()`. `onFinished` does the same subtraction, comparison and append for what is left in the buffer. If the boundary were ever changed in one place and not in the other, a feed near the limit would pass or fail depending on whether its last bytes arrive before the end of the reply or are picked up at the end.

The second repetition is the failure that carries an address. `fetch` builds one for `NotHttps` with a four-field initialiser, the redirect branch builds another for `RefusedRedirect` in the same form, and the `switch` fills in `address` by hand for the `RefusedRedirect` that comes from Qt's error. All three use `toDisplayString()`, and they should keep agreeing on it, because the address has the same meaning in each. A smaller repetition is the comparison of `ownFailure_.kind` with `CheckFailure::Kind::None`, which is spelled out four times across `onReadyRead`, `fail` and `onFinished`.

I keep the remedy inside this source file, as free functions in the anonymous namespace, next to `redirectTarget`. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs the whole object. Passing in the reply, the body or the list of visited addresses also makes plain what each rule depends on.

For the buffer I add `takeBuffered`, which returns false without reading when the pending bytes exceed the remaining room, and otherwise appends them and returns true. It deliberately does not call `fail`. In `onReadyRead` the reply is still running, so a refusal has to go through `fail`, which records the kind and aborts. In `onFinished` the reply is already over and there is nothing left to abort, so the present code sets `ownFailure_.kind` directly. Returning a `bool` lets both callers keep their own reaction while sharing the arithmetic.

The numbers in the existing comment make a good example. With `maxBytes` at 1,048,576 and 1,048,000 bytes in `body_`, the room is 576. A pending chunk of 600 bytes is refused by both present comparisons, and `takeBuffered` returns false for it, so the kind is `TooLarge` on either path. A chunk of exactly 576 bytes is not greater than the room, so it is appended before and after, and the body ends exactly at the limit. I move that comment along with the comparison it explains.

The redirect rules go into `redirectFailure`, which returns a `CheckFailure` of kind `None` when the target may be followed. The order of the tests matters and stays: first whether the target is https, then whether it has been visited or the chain is too long. A target that is not https is therefore still reported as `RefusedRedirect` with its address, even when the chain has also reached its limit. `onFinished` keeps the call to `request`, since starting the next hop is an action and not part of the judgement.

The bound on the chain is easy to get wrong, so I carry it over literally as `visited.size() > maxRedirects`. The list contains the first address as well as the redirects followed. With a limit of 5 and five addresses in the list, a new https target is still requested, because 5 is not greater than 5. With six addresses in the list, the next target gives `RedirectLoop`. Both results are the same under the present condition and under `redirectFailure`.

Qt's outcome goes into `replyFailure`. The `switch` there distinguishes three kinds and has a `default` that does nothing, and its `None` case moves the body, which is not about the failure at all. Two `if` statements cover what remains: `HttpStatus` gets the status number, and `RefusedRedirect` gets the address from `redirectTarget`. Moving the body stays in `onFinished`, where it is the success path of that branch. For a reply with status 404 that `ReplyFailureKind` classifies as `HttpStatus`, `number` is 404 in both versions.

The toolkit text needs some care. At present it is set after the `switch`, for any kind, whenever `reply->error()` is not `NoError`. In `replyFailure` it also comes last, after the address has been filled in. That order matters, because the `RefusedRedirect` case now assigns a whole new `CheckFailure` from `refusedAddress`, and that would wipe a text set earlier. Failures of our own and refused or looping redirects found by our checks still carry no toolkit text, as they never reach this function.

With those pieces in place, `onFinished` takes the remaining bytes unless a reason is already recorded, and then has three branches: our own failure, a redirect, and Qt's outcome. The `if` with an initialiser for `next` stays, so the target is still looked up only when no failure of our own applies, and a redirect status without a target still falls through to `replyFailure`. When the redirect is acceptable the function returns before `finish`, so no result is emitted between hops.

The small predicate `failed` replaces the comparisons with `None`, and it also reads well on the two results returned by the new functions. I considered giving `CheckFailure` such a query itself, but that type is shared with other parts of the updater, and this cleanup does not justify widening it. The comment at the top of the file says who enforces the size limit, so I bring it in line with the new division of work and name the functions that hold the redirect rules and Qt's outcome.

Callers should notice nothing. `SUUpdater` constructs a `FeedFetcher` with its limits and calls `fetch`, and neither the signatures nor the contents of `FetchResult` change. A refused first address is still reported through the queued call, with kind `NotHttps`, number 0, the display form of the address and an empty toolkit text.

The tests should pin the results at the boundaries, since that is where a slip in this kind of rewrite would show. I would check a body of exactly `maxBytes` and one a byte longer, a chain that just fits the redirect limit and one that is a hop too long, and a redirect back to a visited address. A redirect to a plain http address should give `RefusedRedirect` with that address. An HTTP error should keep both its number and Qt's text. The new functions are local to this file, so these checks have to go through `fetch` and `finished`, probably against a local TLS server.

@@ -1,9 +1,10 @@
 /*
  * Downloads one feed at a time. fetch refuses a non-https address or starts the whole-download
- * timer, and request issues one GET per hop. onReadyRead and metaDataChanged enforce the size
- * limit, and fail aborts the reply after recording a reason of its own. onFinished then chooses
- * among that reason, a checked redirect (which loops back into request) and Qt's outcome, and
- * finish stops the timer, clears running_ and emits finished.
+ * timer, and request issues one GET per hop. metaDataChanged and takeBuffered, which onReadyRead
+ * and onFinished share, check the size limit, and fail aborts the reply after recording a reason
+ * of its own. onFinished then chooses among that reason, a redirect (judged by redirectFailure;
+ * one that passes loops back into request) and Qt's outcome (told by replyFailure), and finish
+ * stops the timer, clears running_ and emits finished.
  */
 #include "update/FeedFetcher.h"
 
@@ -24,6 +25,43 @@
   const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   // A relative Location such as "../feed" is resolved against the address just asked.
   return target.isEmpty() ? QUrl() : reply.url().resolved(target);
+}
+
+bool failed(const CheckFailure& failure) { return failure.kind != CheckFailure::Kind::None; }
+
+// A failure that names the address refused.
+CheckFailure refusedAddress(CheckFailure::Kind kind, const QUrl& url) {
+  return {kind, 0, url.toDisplayString(), {}};
+}
+
+// Appends what the reply has buffered to `body`; false, with nothing read, when that would pass
+// maxBytes. With 1 MiB allowed and 1,048,000 bytes already read, 576 bytes remain, so a 600-byte
+// chunk is refused.
+bool takeBuffered(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
+  if (reply.bytesAvailable() > maxBytes - body.size()) return false;
+  body += reply.readAll();
+  return true;
+}
+
+// Why a redirect to `next` is not followed; of kind None when it may be.
+CheckFailure redirectFailure(const QUrl& next, const QList<QUrl>& visited, int maxRedirects) {
+  if (!isHttps(next)) return refusedAddress(CheckFailure::Kind::RefusedRedirect, next);
+  CheckFailure failure;
+  if (visited.contains(next) || visited.size() > maxRedirects)
+    failure.kind = CheckFailure::Kind::RedirectLoop;
+  return failure;
+}
+
+// The outcome as Qt's error and the HTTP status tell it; of kind None when the body is the feed.
+CheckFailure replyFailure(const QNetworkReply& reply, int status) {
+  CheckFailure failure;
+  failure.kind = ReplyFailureKind(reply.error(), status);
+  if (failure.kind == CheckFailure::Kind::HttpStatus) failure.number = status;
+  if (failure.kind == CheckFailure::Kind::RefusedRedirect)
+    failure = refusedAddress(failure.kind, redirectTarget(reply));
+  // Qt's text is kept for the logs only when Qt itself reported an error.
+  if (reply.error() != QNetworkReply::NoError) failure.toolkitText = reply.errorString();
+  return failure;
 }
 }  // namespace
 
@@ -54,7 +92,7 @@
   if (!isHttps(url)) {
     // Reported from the event loop, as every other outcome.
     FetchResult refused;
-    refused.failure = {CheckFailure::Kind::NotHttps, 0, url.toDisplayString(), {}};
+    refused.failure = refusedAddress(CheckFailure::Kind::NotHttps, url);
     // running_ stays true until this queued call runs, so busy() holds and the caller gets
     // finished only after fetch returns.
     QMetaObject::invokeMethod(
@@ -91,21 +129,14 @@
 }
 
 void FeedFetcher::onReadyRead() {
-  if (!reply_ || ownFailure_.kind != CheckFailure::Kind::None) return;
-  // With 1 MiB allowed and 1,048,000 bytes already read, 576 bytes remain, so a 600-byte chunk
-  // fails.
-  const qint64 room = limits_.maxBytes - body_.size();
-  if (reply_->bytesAvailable() > room) {
-    fail(CheckFailure::Kind::TooLarge);
-    return;
-  }
-  body_ += reply_->readAll();
+  if (!reply_ || failed(ownFailure_)) return;
+  if (!takeBuffered(*reply_, body_, limits_.maxBytes)) fail(CheckFailure::Kind::TooLarge);
 }
 
 void FeedFetcher::fail(CheckFailure::Kind kind) {
   // The first reason wins; the abort then ends the reply with Qt's cancel error, which ownFailure_
   // overrides.
-  if (!reply_ || ownFailure_.kind != CheckFailure::Kind::None) return;
+  if (!reply_ || failed(ownFailure_)) return;
   ownFailure_.kind = kind;
   reply_->abort();  // finished follows at once
 }
@@ -119,38 +150,17 @@
   reply->deleteLater();
   FetchResult result;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (ownFailure_.kind == CheckFailure::Kind::None) {  // what is left in the buffer
-    if (reply->bytesAvailable() > limits_.maxBytes - body_.size())
-      ownFailure_.kind = CheckFailure::Kind::TooLarge;
-    else
-      body_ += reply->readAll();
-  }
-  if (ownFailure_.kind != CheckFailure::Kind::None) {
+  // What is left in the buffer still counts against the limit.
+  if (!failed(ownFailure_) && !takeBuffered(*reply, body_, limits_.maxBytes))
+    ownFailure_.kind = CheckFailure::Kind::TooLarge;
+  if (failed(ownFailure_)) {
     result.failure = ownFailure_;
   } else if (const QUrl next = redirectTarget(*reply); status / 100 == 3 && !next.isEmpty()) {
-    if (!isHttps(next))
-      result.failure = {CheckFailure::Kind::RefusedRedirect, 0, next.toDisplayString(), {}};
-    else if (visited_.contains(next) || visited_.size() > limits_.maxRedirects)
-      result.failure.kind = CheckFailure::Kind::RedirectLoop;
-    else
-      return request(next);  // the time limit runs on
+    result.failure = redirectFailure(next, visited_, limits_.maxRedirects);
+    if (!failed(result.failure)) return request(next);  // the time limit runs on
   } else {
-    result.failure.kind = ReplyFailureKind(reply->error(), status);
-    switch (result.failure.kind) {
-      case CheckFailure::Kind::None:
-        result.body = std::move(body_);
-        break;
-      case CheckFailure::Kind::HttpStatus:
-        result.failure.number = status;
-        break;
-      case CheckFailure::Kind::RefusedRedirect:
-        result.failure.address = redirectTarget(*reply).toDisplayString();
-        break;
-      default:
-        break;
-    }
-    // Qt's text is kept for the logs only when Qt itself reported an error.
-    if (reply->error() != QNetworkReply::NoError) result.failure.toolkitText = reply->errorString();
+    result.failure = replyFailure(*reply, status);
+    if (!failed(result.failure)) result.body = std::move(body_);
   }
   body_.clear();
   finish(result);
